Looking up a dotted name such as "repo.create_user" can return "app.audit_repo.create_user" even though "app.repo.create_user" is indexed. A definition whose trailing components equal the name should win over one that merely ends with the same text, so capsules point to the right code. Names with only a textual match must still resolve.

`resolve_by_suffix` takes the artifacts whose symbol is the text after the last dot and keeps those whose `qualified_name` ends with `name`. That test is purely textual, so a match may begin in the middle of a component. All matches then go to `closest_candidate` as equals, and nothing records that one of them names the module exactly while another only happens to share its last letters.

Take `name` as "repo.create_user", a reference module of "app.api.users", and two artifacts, "app.audit_repo.create_user" in "app.audit_repo" and "app.repo.create_user" in "app.repo". Both modules share one leading component with the reference, so the smaller qualified name decides, and today the audit function wins. With the new lines only "app.repo.create_user" starts the match at a component, so it is returned. The call walk and the evidence step both fall back to this lookup when a dotted name has no exact qualified match, so the wrong artifact can end up in either.

The simplest alternative is to reject every match that starts inside a component. The present comment states the textual match as intended, though, and dropping it would turn some names that resolve today into null. I therefore keep the textual matches as a fallback and let whole-component matches take precedence. The preference has to come before proximity: a textual match in a nearer module is still a match on a different module name. Within the chosen group, `closest_candidate` decides as it does now.

The boundary check runs only after `ends_with` succeeds, so subtracting the sizes cannot underflow, and a start of zero counts as a boundary because the name is then the whole qualified name. A test should pin down the pair above in both list orders, and a whole-component match beating a textual one in a closer module. It should also check that "app.user_repo.create_user" is still found for "repo.create_user" when it is the only candidate, and that two whole-component matches are still ordered by proximity.

@@ -7,6 +7,16 @@
 #include "atlas/scan/fastapi_dependencies.h"
 
 namespace tovik::atlas::fastapi {
+
+namespace {
+
+// Whether `name`, a text suffix of `qualified_name`, starts at one of its "."-separated components.
+bool starts_at_component(std::string_view qualified_name, std::string_view name) {
+  const size_t start = qualified_name.size() - name.size();
+  return start == 0 || qualified_name[start - 1] == '.';
+}
+
+}  // namespace
 
 // Keys view the artifact's own strings, so the artifact must neither move nor die while the index
 // is in use; the first artifact with a qualified name keeps it, while the symbol list takes every
@@ -50,15 +60,20 @@
 const Artifact* resolve_by_suffix(const CandidateIndex& index, std::string_view reference_module,
                                   std::string_view name) {
   // For "repo.create_user" the symbol looked up is "create_user"; the suffix test is on text, so
-  // "app.user_repo.create_user" matches as well as "app.repo.create_user".
+  // "app.user_repo.create_user" matches too, but only counts when no candidate such as
+  // "app.repo.create_user" matches in whole components.
   const size_t dot = name.rfind('.');
   auto it = index.by_symbol.find(dot == std::string_view::npos ? name : name.substr(dot + 1));
   if (it == index.by_symbol.end()) return nullptr;
   std::vector<const Artifact*> matching;
+  std::vector<const Artifact*> whole;
   for (const Artifact* candidate : it->second) {
-    if (std::string_view(candidate->qualified_name).ends_with(name)) matching.push_back(candidate);
+    const std::string_view qualified_name = candidate->qualified_name;
+    if (!qualified_name.ends_with(name)) continue;
+    matching.push_back(candidate);
+    if (starts_at_component(qualified_name, name)) whole.push_back(candidate);
   }
-  return closest_candidate(reference_module, std::move(matching));
+  return closest_candidate(reference_module, std::move(whole.empty() ? matching : whole));
 }
 
 std::string strip_name_repr(std::string_view text) {
